A copy made by cloneNode should match its template as the template stands at the moment of the call, and today it can differ in three ways. A component that is disabled on the template comes out enabled on the copy. A child already asked to be destroyed is copied as a lasting child, unless skipped by luck of timing. Placing the copy under the template itself, or under one of its descendants, never finishes. Please fix all three. Copying a template that is itself being destroyed should still bring its children along, and references to a child that is left out should stay as they are.

The promise of cloneNode is a copy of a node that already exists, and the natural reading is a copy of its state at the moment of the call. The present code falls short of that in three places that look unrelated but share a theme: it walks the live tree while it is adding to it, it does not ask whether a child is on its way out, and it leaves one piece of component state behind.

The endless case comes from the last part of copyTree. It first creates n under parent, and then loops while i is less than src.childCount(), calling itself for each src.child(i). The count is read again on every turn. If parent is src, or a node below it, the new node n has just become part of the tree being walked, so the loop reaches it sooner or later and starts copying the copy into itself.

Take a node Panel with a single child A, and the call cloneNode(Panel, Panel). Under the present lines Panel's children become A and the copy. Index 0 copies A, and index 1 then hands the copy to copyTree as its source. That call creates another node under the copy, finds A's copy and the newest node as children, and descends again, so the recursion goes on until the stack or the memory runs out. With the new lines, listTree returns Panel and A before anything is created, exactly two nodes are made, and Panel ends with two children: A, and a copy that holds its own A.

The smallest cure would be to remember the root of the copy and skip it when the loop meets it. That works, but the correctness of the walk would then depend on recognising one special node in a tree that keeps changing. I prefer to list the source nodes first and build from the list, because the set of nodes to copy is then fixed before the first createChild. It also gives the question of which children belong in the copy one obvious home.

That question is the second problem. World::destroy takes effect only at the end of the frame, and until then the node stays among its parent's children. The present loop has no test for this, so a doomed child is copied like any other, and its copy has no destruction pending. Suppose Row has children a, b and c, and b has been asked to be destroyed in this frame. Today the copy gets three children and keeps its b for good, while Row drops to two at the end of the frame. With the new lines the list is Row, a and c, and the copy has two children from the start.

One case needs care here. If the template itself is being destroyed, its descendants are probably marked along with it, and a plain isDestroying test would reduce the copy to a bare root. A caller may well take a last copy of something it is replacing, and today that copy has its children. So listTree skips a doomed child only when src is not being destroyed as well. Since doomed children of a live node are never entered, this exception can apply only when the original passed to cloneNode is itself doomed.

Leaving nodes out raises the matter of references to them. remap looks the target up in the map and returns the reference unchanged when it finds nothing, so a field or binding that names the skipped child keeps naming the template's child. That handle reads as null once the child is gone, which is just how the template's own field behaves, so I leave remap's code alone. Its comment mentions only nodes outside the subtree and null references, so it has to name this case too.

The third problem is the enabled flag. Component keeps it as a private member of its own with a setter, rather than as a member of the concrete class, so the field tables probably do not carry it, and the second pass never sets it explicitly. A copy fresh from its factory is enabled by default. A template with a disabled behaviour therefore yields a copy where from->enabled() is false and to->enabled() is true, and onEnable is delivered for something the template had switched off. Calling to->setEnabled(from->enabled()) makes both false.

I put that call at the end of the loop body, after the fields, the bindings and the animator's controller. A component may react to the change through onEnabledChanged, and it should find its other values in place by then. It still happens before endLoad, so the behaviour hooks, which wait for the end of loading, see the final flag. The alternative of setting it right after attach would expose default field values to that reaction.

Building from a list also changes how the active flags are applied. The present code sets each node's flag after its children are finished. I keep that property by running through the list backwards once all nodes exist: parents come before children in the list, so children come first in reverse. Siblings are then handled last to first instead of first to last, which should not be observable because hooks are held back during loading. Nodes and components are still created in the same depth-first order, so the order in which awake is delivered should not move.

For every node after the first, the parent of its copy is found with map.at(nodes[i]->parent()). The list always contains that parent at an earlier position, so the entry exists. This spares me a separate structure with parent indices. The listing itself happens before beginLoad, and since it only reads the tree, the pairing of beginLoad and endLoad is untouched.

Tests should pin down each case: a copy placed under the template and one placed under a grandchild, both with the expected child counts; a template with one child destroyed in the same frame, where the copy lacks it and the remaining children keep their order; a destroyed template whose copy still has its children; and a disabled behaviour whose copy stays disabled and gets no onEnable. A reference to the left-out child deserves a check as well, namely that it reads null after the frame ends.

@@ -1,4 +1,6 @@
-// Deep copies of node subtrees through the reflection tables.
+// Deep copies of node subtrees through the reflection tables. A copy matches the subtree as it
+// stands when cloneNode is called: children about to be destroyed are not part of it, and neither
+// is the copy itself when it is placed inside the subtree.
 #include "engine/scenes/clone.h"
 
 #include <unordered_map>
@@ -24,10 +26,26 @@
   Component* to;
 };
 
-// First pass: builds nodes and bare components, parents before children, and fills map and comps
-// for the second pass. The scene is used only when there is no parent, to make a root. No field
-// values are copied yet, as they may refer to nodes that don't exist so far.
-Node* copyTree(const Node& src, Node* parent, Scene* scene, std::unordered_map<const Node*, Node*>& map,
+// Lists src and the nodes below it in the order they are to be copied: parents before children,
+// siblings in their own order. The list is complete before the first node is made, because the
+// copy may be placed inside the subtree it is made from; a walk that went on while the copy grew
+// there would run into the copy itself and never end.
+void listTree(const Node& src, std::vector<const Node*>& out) {
+  out.push_back(&src);
+  for (size_t i = 0; i < src.childCount(); ++i) {
+    const Node* child = src.child(i);
+    // A child asked to be destroyed stays among the children until the end of the frame; it is
+    // left out with everything below it. When src is being destroyed as well, the caller wants a
+    // copy of a doomed subtree, and the children are kept.
+    if (child->isDestroying() && !src.isDestroying()) continue;
+    listTree(*child, out);
+  }
+}
+
+// Builds one node, without its children, and its bare components, and records them in map and
+// comps. The scene is used only when there is no parent, to make a root. No field values are
+// copied yet, as they may refer to nodes that don't exist so far.
+Node* copyNode(const Node& src, Node* parent, Scene* scene, std::unordered_map<const Node*, Node*>& map,
                std::vector<Pair>& comps) {
   Node* n = parent ? parent->createChild(src.name()) : scene->createRoot(src.name());
   map[&src] = n;
@@ -45,14 +63,25 @@
     Component* copy = n->attach(ci.factory());
     comps.push_back({c.get(), copy});
   }
-  for (size_t i = 0; i < src.childCount(); ++i) copyTree(*src.child(i), n, scene, map, comps);
-  // Set last, when the node's components and children are all in place.
-  n->setActive(src.activeSelf());
   return n;
 }
 
-// A reference into the copied subtree moves to the matching copy; one to a node outside it, or to
-// none, is returned unchanged.
+// First pass: builds the copies of the listed nodes and fills map and comps for the second pass.
+// The first node of the list becomes the root of the copy, which is returned.
+Node* copyTree(const std::vector<const Node*>& nodes, Node* parent, Scene* scene,
+               std::unordered_map<const Node*, Node*>& map, std::vector<Pair>& comps) {
+  Node* root = copyNode(*nodes.front(), parent, scene, map, comps);
+  // The parent of every later node stands before it in the list, so its copy is in the map.
+  for (size_t i = 1; i < nodes.size(); ++i)
+    copyNode(*nodes[i], map.at(nodes[i]->parent()), scene, map, comps);
+  // Active flags are set last, when all components and children are in place, and from the end of
+  // the list, so that children come before their parents.
+  for (size_t i = nodes.size(); i-- > 0;) map.at(nodes[i])->setActive(nodes[i]->activeSelf());
+  return root;
+}
+
+// A reference into the copied subtree moves to the matching copy; one to a node outside it, to a
+// node that was left out of the copy, or to none, is returned unchanged.
 NodeRef remap(const NodeRef& r, const std::unordered_map<const Node*, Node*>& map) {
   auto it = map.find(r.get());
   return it == map.end() ? r : NodeRef(it->second);
@@ -67,17 +96,19 @@
 
 }  // namespace
 
-// Works in two passes between beginLoad and endLoad. The map must be complete before fields are
-// copied, because a component may refer to a node that comes later in the tree. The null test
-// stands before beginLoad, so the two calls stay paired.
+// Lists the subtree as it stands, then works in two passes between beginLoad and endLoad. The map
+// must be complete before fields are copied, because a component may refer to a node that comes
+// later in the tree. The null test stands before beginLoad, so the two calls stay paired.
 Node* cloneNode(const Node* original, Node* parent) {
   if (!original) return nullptr;
   World* w = original->world();
   Scene* scene = parent ? parent->scene() : original->scene();
   std::unordered_map<const Node*, Node*> map;
   std::vector<Pair> comps;
+  std::vector<const Node*> nodes;
+  listTree(*original, nodes);
   w->beginLoad();
-  Node* root = copyTree(*original, parent, scene, map, comps);
+  Node* root = copyTree(nodes, parent, scene, map, comps);
   for (auto& [from, to] : comps) {
     // Each class lists its own fields, so the walk goes up through the bases to copy the inherited
     // ones as well.
@@ -107,6 +138,9 @@
     } else if (auto* a = dynamic_cast<const Animator*>(from)) {
       static_cast<Animator*>(to)->setController(a->controller());
     }
+    // The enabled flag is held by the component itself, not by a field of its class. It is set
+    // last, so that a component that reacts to the change finds its other values in place.
+    to->setEnabled(from->enabled());
   }
   w->endLoad();
   return root;
